BufferWatermark misbehaves when its WatermarkRules sit at the edge of their range. If the buffer is very short or growth / per is close to one, an underflow can report that the buffer grew while its length stays the same, so the stream asks for the same buffer again and never escapes the dropouts. A forgetNs meant as "never" overflows and can have the opposite effect, and the largest per breaks the growth ratio. Underflowed should return true only when the buffer got longer, and such rules should mean what they say. Ordinary output rules must keep today's lengths and waits.

Underflowed computes the new length as frames_ * growth / per in 64 bits, clips it to longestFrames and returns true. The division rounds down, and the result is not compared with the old length. The guard above it only checks that the server may be asked and that frames_ is still below longestFrames. So true means that growth was attempted, whereas the header promises that it means the buffer grew.

The smallest example uses growth 3 and per 2 with a buffer of 1 frame. The present arithmetic gives 3 / 2, which is 1, so frames_ stays at 1 and the call returns true. The next underflow does the same, and so does every one after it. A buffer of 0 frames is stuck in the same way. A finer ratio fails at a longer length: with growth 65 and per 64, a buffer of 63 frames gives 4095 / 64, which rounds down to 63.

This matters because of what the result is used for. The Pulse backend calls AskForBuffer when Underflowed returns true, so a false true costs a request to the server that changes nothing. Worse, the buffer can never get longer, however often the stream runs dry. With a ratio of 3 / 2 this needs a buffer below 2 frames, so the rules in use today probably never reach it. WatermarkRules leaves the ratio and both lengths open, though, and the class should honour what it accepts.

The fix is to make each growth at least one frame. I take the larger of the scaled length and frames + 1, and then clip that to longestFrames. The guard already ensures that frames_ is below longestFrames, so the clipped result is always longer than before, and returning true becomes correct. The 1-frame buffer goes to 2 and then to 3, and the 63-frame buffer goes to 64. The addition is done in 64 bits, so it cannot wrap.

I considered rounding the division up instead. That would also get short buffers moving, but it would change ordinary lengths: 1215 frames at 3 / 2 give 1822 today and would give 1823. It would not help a buffer of 0 frames either. A minimum of one frame leaves any length alone where the ratio already adds a whole frame. At 3 / 2 that holds from 2 frames upwards, so 384 still becomes 576. I also rejected returning false when the length does not change, because that would be honest about the result but would leave the stream stuck.

The second problem is the sum quietNs_ + rules_.forgetNs in the test for a long calm. A natural way to say that a lengthened spell is never forgotten is to set forgetNs to the largest std::int64_t. Adding a quiet spell of 3 s to that overflows a signed integer, which is undefined behaviour. On an ordinary machine the sum wraps to a large negative number, the elapsed time is greater than it, and the spell goes back to rules_.quietNs on each underflow after the first. A rule meant as "never forget" then acts as "always forget", and relapses no longer lengthen the spell.

A sum that stops at the largest std::int64_t solves this. With forgetNs at that maximum and a spell of 3 s, the threshold is the maximum itself, which no realistic elapsed time reaches, so the calm test fails as intended. With 3 s and 60 s the sum is still 63 s, exactly as the comment in that branch says. The check subtracts moreNs from the maximum only when moreNs is positive, so the check itself cannot overflow.

The doubling of the spell has the same weakness in a milder form. quietNs_ * 2 is computed before std::min applies longestQuietNs, so the cap comes too late if the product overflows. This takes a spell longer than half the range of std::int64_t, which no real session gets to. Using the same bounded sum there costs nothing and leaves one rule for adding times. The sequence of 3, 6, 12, 24, 48 and then 60 s stays the same.

The third problem is in Reset, which repairs the ratio by raising growth to at least per + 1. If per is the largest std::uint32_t, per + 1 wraps to 0 and the repair does nothing. An equal growth then stays equal, so neither direction changes the length. A growth of 0 stays 0, and the step down in Played divides by it. Capping per at one below the maximum leaves room for a larger growth, and the existing std::max then works in each case. The change to the ratio is far too small to matter, and a ratio of 3 / 3 still becomes 4 / 3.

I want both length calculations next to each other in the anonymous namespace, as functions that take the rules and the current length. They use the same ratio in opposite directions, and their rounding needs to be understood together. The step down needs no minimum of its own: once growth exceeds per, rounding down always shortens a buffer above 0 frames, and shortestFrames remains the floor. So 900 frames still become 600 at 3 / 2. Keeping these functions in the source file also means that neither the class nor its callers have to change.

The opening comment has to follow, since it says that Underflowed lengthens the buffer by growth / per and nothing else. It should mention the single frame, and it is also the right place to say that a time in the rules may be the largest std::int64_t. The remark in Reset about division by zero should sit beside the line that limits per, because that line now has two reasons.

Tests can pin this down through the public interface. With a shortest length of 1 and a ratio of 3 / 2, successive underflows should give 2, 3 and 4 frames, each returning true, and the call at longestFrames should return false. With forgetNs at its maximum, an underflow soon after a step down should leave QuietNs() at twice the initial spell. With growth and per both at their maximum, an underflow should lengthen 384 frames to 385, and the next step down should return to 384. The existing sequence from 384 to 4096 frames is the check that ordinary rules are unaffected.

@@ -1,18 +1,49 @@
 /*
  * Picks a buffer length in frames from the times of underflows and of normal playing. Underflowed
- * lengthens it by growth / per, and Played shortens it by the inverse once enough time has passed
- * quietly. Both stamp lastChangeNs_, from which the next wait is measured, and steppedDown_
- * records which of them acted last. All times passed in have to come from the same clock.
+ * lengthens it by growth / per, or by one frame where that rounds away, and Played shortens it by
+ * the inverse once enough time has passed quietly. Both stamp lastChangeNs_, from which the next
+ * wait is measured, and steppedDown_ records which of them acted last. All times passed in have to
+ * come from the same clock. A time in the rules may be the largest std::int64_t, for a wait that
+ * never ends.
  */
 #include "platform/output/BufferWatermark.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr std::int64_t kMsNs = 1'000'000;
+
+// The largest per that leaves room for a growth above it.
+constexpr std::uint32_t kLargestPer = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Adds two spans of time, stopping at the largest std::int64_t. With a rule set that high a plain
+// sum would overflow, and a wait meant never to end could seem long over.
+std::int64_t AddNs(std::int64_t spanNs, std::int64_t moreNs) noexcept {
+    constexpr std::int64_t kLongestNs = std::numeric_limits<std::int64_t>::max();
+    if (moreNs > 0 && spanNs > kLongestNs - moreNs) return kLongestNs;
+    return spanNs + moreNs;
+}
+
+// The next longer buffer, for one still below longestFrames. The division rounds down, which would
+// leave 1 frame at 1 with growth 3 and per 2, or 63 frames at 63 with growth 65 and per 64; so the
+// buffer always gains at least one frame.
+std::uint32_t LongerFrames(const WatermarkRules& rules, std::uint32_t frames) noexcept {
+    const std::uint64_t scaled = std::uint64_t{frames} * rules.growth / rules.per;
+    const std::uint64_t grown = std::max(scaled, std::uint64_t{frames} + 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, rules.longestFrames));
+}
+
+// The next shorter buffer. With growth 3 and per 2, 900 frames become 600; the floor stops the last
+// step from going below the shortest. Rounding down needs no care here: as growth exceeds per, the
+// result is always shorter.
+std::uint32_t ShorterFrames(const WatermarkRules& rules, std::uint32_t frames) noexcept {
+    const std::uint64_t shrunk = std::uint64_t{frames} * rules.per / rules.growth;
+    return std::max(rules.shortestFrames, static_cast<std::uint32_t>(shrunk));
+}
 
 }  // namespace
 
@@ -35,9 +66,10 @@
 void BufferWatermark::Reset(const WatermarkRules& rules) noexcept {
     rules_ = rules;
     rules_.longestFrames = std::max(rules_.longestFrames, rules_.shortestFrames);
-    rules_.per = std::max(rules_.per, 1u);
+    // At least 1 rules out a division by zero; at most kLargestPer keeps per + 1 below from
+    // wrapping to 0.
+    rules_.per = std::min(std::max(rules_.per, 1u), kLargestPer);
     // Growth has to exceed per, or a step down would not shrink the buffer: 3 / 3 becomes 4 / 3.
-    // The line above rules out a division by zero.
     rules_.growth = std::max(rules_.growth, rules_.per + 1);
     rules_.longestQuietNs = std::max(rules_.longestQuietNs, rules_.quietNs);
     frames_ = rules_.shortestFrames;
@@ -60,7 +92,7 @@
                                   bool mayGrow) noexcept {
     if (pauseNs >= rules_.unbridgeableNs) return false;
     // The calm is counted from the end of the quiet spell, when the buffer began to come down.
-    if (underflowed_ && nowNs - lastUnderflowNs_ >= quietNs_ + rules_.forgetNs) {
+    if (underflowed_ && nowNs - lastUnderflowNs_ >= AddNs(quietNs_, rules_.forgetNs)) {
         // With a 3 s spell and 60 s to forget, this takes 63 s since the last underflow; with the
         // spell doubled to 6 s, it takes 66 s.
         quietNs_ = rules_.quietNs;
@@ -68,7 +100,7 @@
         // Repeated relapses give 3, 6, 12, 24, 48 and then 60 s under the output rules.
         // steppedDown_ is cleared below, so a burst of underflows after one step doubles the spell
         // once.
-        quietNs_ = std::min(quietNs_ * 2, rules_.longestQuietNs);
+        quietNs_ = std::min(AddNs(quietNs_, quietNs_), rules_.longestQuietNs);
     }
     underflowed_ = true;
     lastUnderflowNs_ = nowNs;
@@ -78,8 +110,7 @@
     // The times above are already recorded, so an underflow that cannot grow the buffer still
     // restarts the quiet spell.
     if (!mayGrow || frames_ >= rules_.longestFrames) return false;
-    const std::uint64_t grown = std::uint64_t{frames_} * rules_.growth / rules_.per;
-    frames_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, rules_.longestFrames));
+    frames_ = LongerFrames(rules_, frames_);
     return true;
 }
 
@@ -96,10 +127,7 @@
     // underflow clears steppedDown_.
     const std::int64_t wait = steppedDown_ ? rules_.stepNs : quietNs_;
     if (nowNs - lastChangeNs_ < wait) return false;
-    // With growth 3 and per 2, 900 frames become 600; the floor stops the last step from going
-    // below the shortest.
-    frames_ = std::max(rules_.shortestFrames,
-                       static_cast<std::uint32_t>(std::uint64_t{frames_} * rules_.per / rules_.growth));
+    frames_ = ShorterFrames(rules_, frames_);
     steppedDown_ = true;
     lastChangeNs_ = nowNs;
     return true;
